The effect fuzz target serves only the input, textures and models. Any skeleton or path name in an effect file counts as missing, so an effect with an animated model element is refused while it is read, and its copying, updating and drawing are never exercised. Names with the engine's ".br" style extensions should yield a valid skeleton or path, and the generated model should carry skin data that fits the skeleton. The target should also abort when any model, animated model, skeleton or path is still in use after the effects are cleared, as it does for sprite batches.

EffectFileSystem decides what an effect file can refer to. Its LoadFileWithPath tests the last four characters of the name against ".brm", copies out m_Model on a match, and passes every other name to MemoryFileSystem. That base class knows the input's own name and ".tga" names, and answers E_FAIL for the rest. So a model name always succeeds, while a skeleton or path name always fails.

This matters because CBRG_VFXEffect builds an animated model element from a model name and a skeleton name, and Read returns E_FAIL with the effect cleared when an element cannot be built. With no skeleton to be had, the whole effect is refused, however well formed the rest of the input is. The fuzzer can mutate such a record for as long as it likes and still stop at the same failed load.

Take an input whose animated element names "body.brm" and "walk.bra". Under the present lines "body.brm" returns S_OK with the bytes of m_Model, and "walk.bra" falls through to the base class and returns E_FAIL with null data and size 0. Under the new lines "body.brm" still gives m_Model, and "walk.bra" gives m_Skeleton with S_OK. The element can then probably be built, provided the rest of its record is valid.

The writers for both missing formats already exist next to WriteBrm: WriteBrga with MakeBrga for skeletons, and WriteBrgp for paths. I prefer them to a hand-made byte table, because the records stay readable and follow the format if the writer changes. The fixture then produces all its engine files in the same way.

The choice of extension needs some care. The only extension these lines establish is ".brm", and I do not want the target to depend on one guessed spelling for the other two kinds. So Generated takes the last dot of the name and accepts any extension that begins with ".br". It returns the model for ".brm", the path when the last letter is p, and the skeleton otherwise. Both "walk.bra" and "walk.brga" therefore work, and so do "fly.brp" and "fly.brgp".

Serving the skeleton for every otherwise unknown name would be simpler, but it would also answer requests for user shaders and for textures with other extensions. Those loads fail cleanly today, and some code may rely on that to try another name. Restricting the rule to ".br" leaves them with the base class. If some other ".br" format is requested, it receives skeleton bytes, which its reader should refuse by their header; that is probably the same outcome for the effect as a missing file.

The behaviour for model names has to stay as it is. The present test needs more than four characters, so a bare ".brm" is not served. Generated keeps this by returning null when the last dot is the first character of the name, and the name then goes to the base class as before. The comparison also stays case-blind, so "BODY.BRM" still yields the model.

A skeleton alone would leave the animated model with nothing to pose, since the quad has neither a palette nor influences. CBRG_Mesh::Skin does nothing without skin data. I therefore keep the plain quad as the first mesh and add a copy named "skinned", with the palette {0, 1} and one influence per vertex that weights both local bones at 0.5. Keeping the first mesh means that unskinned geometry is still exercised in every model, at the price of a second mesh in static model elements too.

The skeleton has to agree with that palette. MakeSkeleton gives it two bones, "root" and "tip", with "tip" parented to bone 0, so both palette entries are below the bone count that CheckBones compares them with. Its single clip has three frames, and the x position takes the values 0, 1 and 2 over them, while y is the bone's index. I choose moving keys over ConstantBlock because equal keys would hide a mistake in choosing or blending two frames. The path uses the same frame helper, with y at 0.

Building more shared objects calls for a matching check at the end. Today the target aborts only when BatchCount is not 0, so a skeleton or animated model that an effect forgets to release would go unnoticed: the harness lives for the whole run, and its mesh manager would simply keep the object. GetCounts already reports what is held, so MeshesInUse adds up the models in use, the animated models, the skeletons and the paths.

Idle models must stay out of that sum. The mesh manager keeps up to 37 released models loaded on purpose, so after one effect that used "body.brm" the idle count is 1 although nothing has leaked. With the idle count left out, the sum is 0 in that case and the target goes on; a skeleton still held makes it 1 and aborts. The check belongs after effect.Clear(), where the copy has already been cleared, and it covers refused reads as well because it sits outside the success branch.

The two closing checks are what this target pins down, and both apply to every input. A useful seed would be an effect with one animated element that names "body.brm" and "walk.bra", since it enters the newly reachable code directly. It still has to be checked that GetSkeleton and GetPath pass the name to the file system as the effect gives it; if they alter the extension, the ".br" rule probably still matches. The comments at the top of the target and above EffectFileSystem have to change too, because they promise only textures and a quad.

@@ -1,6 +1,7 @@
 // Fuzz target: an effect file image read through CBRG_VFXEffect::Read on the recording device
-// (textures and a quad model generated for any name), then copied, started, updated and drawn;
-// every sprite batch must go back when the effects are cleared.
+// (textures, models, skeletons and paths generated by extension), then copied, started, updated
+// and drawn; every sprite batch, model, animated model, skeleton and path must go back when the
+// effects are cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The fuzz input under its name, a quad model for any ".brm" name, 2x2 images for ".tga".
+// The fuzz input under its name, 2x2 images for ".tga", a model of a plain and a skinned quad
+// for any ".brm" name. Of the other extensions that begin with ".br", those ending in p
+// (".brp", ".brgp") give a path and the rest (".bra", ".brga") a skeleton that fits the model.
 class EffectFileSystem : public MemoryFileSystem {
  public:
   EffectFileSystem() {
@@ -36,16 +39,27 @@
     }
     mesh.indices = {0, 2, 1, 1, 2, 3};
     model.meshes.push_back(mesh);
+    // The same quad again, every vertex shared by the two bones of the skeleton.
+    hx::data::BrmMesh skinned = mesh;
+    skinned.name = "skinned";
+    skinned.palette = {0, 1};
+    hx::data::BrmInfluence influence;
+    influence.bones[1] = 1;
+    influence.weights[0] = 0.5f;
+    influence.weights[1] = 0.5f;
+    skinned.influences.assign(skinned.vertices.size(), influence);
+    model.meshes.push_back(skinned);
     model.materials.push_back(hx::data::BrmMaterial{{hx::data::BrmMaterialRecord{}}});
     m_Model = hx::data::WriteBrm(model);
+    m_Skeleton = MakeSkeleton();
+    m_Path = MakePath();
   }
   platform::HRESULT LoadFileWithPath(const char* name, char* pathOut, size_t pathCap, uint8_t** data, uint32_t* size,
                                      int plain) override {
-    const size_t length = std::strlen(name);
-    if (length > 4 && strcasecmp(name + length - 4, ".brm") == 0) {
-      *data = new uint8_t[m_Model.size()];
-      std::memcpy(*data, m_Model.data(), m_Model.size());
-      *size = static_cast<uint32_t>(m_Model.size());
+    if (const std::vector<uint8_t>* file = Generated(name)) {
+      *data = new uint8_t[file->size()];
+      std::memcpy(*data, file->data(), file->size());
+      *size = static_cast<uint32_t>(file->size());
       if (pathOut && pathCap) std::snprintf(pathOut, pathCap, "%s", name);
       return platform::S_OK;
     }
@@ -53,7 +67,49 @@
   }
 
  private:
+  // The generated file for a name, null when its extension does not begin with ".br".
+  const std::vector<uint8_t>* Generated(const char* name) const {
+    const char* extension = std::strrchr(name, '.');
+    if (!extension || extension == name || strncasecmp(extension, ".br", 3) != 0) return nullptr;
+    if (strcasecmp(extension, ".brm") == 0) return &m_Model;
+    const char last = extension[std::strlen(extension) - 1];
+    return last == 'p' || last == 'P' ? &m_Path : &m_Skeleton;
+  }
+  // Keys moving one unit along x per frame at height y, without rotation.
+  static void AppendFrames(uint32_t count, float y, std::vector<float>& positions, std::vector<float>& rotations) {
+    for (uint32_t frame = 0; frame < count; ++frame) {
+      positions.insert(positions.end(), {static_cast<float>(frame), y, 0.0f});
+      rotations.insert(rotations.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+    }
+  }
+  static std::vector<uint8_t> MakeSkeleton() {
+    std::vector<hx::data::BrgaBone> bones(2);
+    bones[0].name = "root";
+    bones[1].name = "tip";
+    bones[1].parent = 0;
+    std::vector<hx::data::BrgaClip> clips(1);
+    clips[0].name = "move";
+    clips[0].frameCount = 3;
+    return hx::data::WriteBrga(
+        hx::data::MakeBrga(bones, clips, [](uint32_t bone, uint32_t, const hx::data::BrgaClip& header) {
+          hx::data::BrgaBlock block;
+          AppendFrames(header.frameCount, static_cast<float>(bone), block.positions, block.rotations);
+          return block;
+        }));
+  }
+  static std::vector<uint8_t> MakePath() {
+    hx::data::BrgpTrack track;
+    track.name = "path";
+    track.frameCount = 3;
+    AppendFrames(track.frameCount, 0.0f, track.positions, track.rotations);
+    hx::data::BrgpFile file;
+    file.tracks.push_back(track);
+    return hx::data::WriteBrgp(file);
+  }
+
   std::vector<uint8_t> m_Model;
+  std::vector<uint8_t> m_Skeleton;
+  std::vector<uint8_t> m_Path;
 };
 
 struct Harness {
@@ -64,6 +120,12 @@
     meshes.SetRenderer(&renderer);
     system.SetRenderer(&renderer);
     system.SetMeshManager(&meshes);
+  }
+  // Models, animated models, skeletons and paths in use; idle models stay loaded on purpose.
+  uint32_t MeshesInUse() const {
+    uint32_t models = 0, animModels = 0, idle = 0, skeletons = 0, paths = 0;
+    meshes.GetCounts(&models, &animModels, &idle, &skeletons, &paths);
+    return models + animModels + skeletons + paths;
   }
   EffectFileSystem fileSystem;
   CBRG_Renderer renderer;
@@ -99,6 +161,7 @@
   }
   effect.Clear();
   if (harness->system.BatchCount() != 0) std::abort();
+  if (harness->MeshesInUse() != 0) std::abort();
   ClearRecordedCalls(harness->renderer);
   return 0;
 }
